The tests for the playlists under /listen/ compare one playlist in full. For the other kinds they look at the start of the body and at whether the stream's address occurs in it. A kind can therefore lose what sets it apart without any test failing. The tests should also check what the nested, relative, local-only, HLS, plain-text PLS and ASX playlists actually name, with the nested playlist's entry resolved as a client would resolve it. A chain should be followed from its longest form down to the stream. The server's behaviour stays as it is.

The comment on radioBrowserShapeExactly() states the present coverage plainly. That test compares a whole body, while the table behind playlistsCarryTheirTypes() looks at the start of each body and at the stream's address. The last check of the table test is body.contains(m_stream) compared with namesStream, so after the opening bytes a single yes-or-no question covers the rest of the playlist.

That question is weakest where the expected answer is false. The server's interface documents LocalFilesOnly as holding file:, dvd: and smb: entries only. Suppose a later entry of that playlist became an http: address on some other server. The body still lacks m_stream, contains() gives false, namesStream is false, and the comparison passes. The one property for which the kind exists would be gone, and this check would not notice.

The same holds for the other kinds that have a documented peculiarity. Relative promises relative entries, Nested names the station's XSPF, HlsMaster has two variants, HlsMedia has segments, PlsAsText carries no count, and Asx puts an mms: entry first. Client code is probably tested against these playlists precisely because of those peculiarities, so a silent loss here would make such tests pass for the wrong reason.

The chain has a similar gap. The visible rows compare the last level with the stream's address and level 4 with "chain-3.m3u\n", and then ask for chain-10.m3u and expect 404. The interface allows 1 to 9 levels, so the longest permitted chain deserves a row of its own next to the one that is too long. By the same pattern as level 4, level 9 has to answer "chain-8.m3u\n".

Comparing the text of single levels still does not show that a client arrives anywhere. I therefore want a test that walks the chain. It starts at level 9, takes the single entry, resolves it against the address just fetched, and requests the result. For level 4 the present row sees only the text "chain-3.m3u\n"; the walk turns that text into /listen/1042/chain-3.m3u on the same server and compares it with playlistChainUrl(kStation, 3).

At level 1 the walk expects the stream's own address and stops without fetching it. That stop matters, because get() waits for the answer to finish and returns null after ten seconds, and a live stream does not finish by itself. The loop is also bounded by the level counter, so a playlist that named itself would fail the comparison at once instead of sending the test round in circles.

One alternative is to compare every body in full, as radioBrowserShapeExactly() does. I decide against it for these kinds. It would pin titles, blank lines and segment names that carry no promise, and each harmless change to the server's wording would then break a test. Checking the documented property of each kind fails only when that property is lost.

Another alternative is to widen the table with more columns. The properties have little in common, however: one concerns schemes, another the order of two addresses, another the number of variants. Most columns would be empty for most rows. Small separate tests state each rule directly, and their names say which rule broke.

These tests need to read entries, so I add a small helper, entries(), for PLS and M3U bodies. In a PLS body it takes the values of the keys that begin with "file" in any letter case. In any other body it takes the lines that are neither blank nor begin with "#". That also suits HLS playlists, where each variant or segment address stands on a line of its own. The helper does not strip a byte order mark, and none of the new tests passes it the extended M3U, which the interface describes as having one.

Resolution goes through QUrl::resolved() in a second helper. It returns a QUrl, so the comparisons are between addresses and not between spellings of them. A bare file name replaces the last segment of the playlist's path, while an absolute address such as the stream's comes through as itself. The nested playlist and the chain can therefore share the helper.

Fetching a playlist by kind is repeated in most of these tests, so a private playlistBody() does it through get(). It returns an empty array when no answer came in time or the status is not 200. This function returns a value, so QVERIFY cannot be used in it, and the callers have to fail on an empty body. Most do so through a count or a position. The plain-text PLS test needs care, because a check for something absent passes on an empty body, so it first requires at least one entry.

For the local playlist I collect the distinct schemes, sort them and compare them with "dvd:", "file:" and "smb:". With the foreign http: entry from the example above, the list gains "http:" and the comparison fails. The comparison also fails if one of the three schemes disappears, which a check that merely rejects http: would miss. An entry without any colon yields an empty scheme and fails as well.

The HLS test requires two "#EXT-X-STREAM-INF:" tags and two addresses in the master playlist. In the media playlist it requires at least one "#EXTINF:" tag and as many addresses as tags. I do not fix the number of segments, since the interface gives none. For ASX I compare positions only: "mms:" has to occur, and it has to come before the stream's address. Parsing ASX as XML would assume a well-formedness that nobody promises for that format.

The new tests of single kinds stand between the table and radioBrowserShapeExactly(), so "the table above" in its comment would no longer point clearly at the right place, and I name playlistsCarryTheirTypes() there instead. The existing checks keep their form. The expectations rest on the documented kinds and on the chain's established pattern, so the server should need no change; running the suite still has to confirm that.

@@ -3,10 +3,12 @@
 #include "HttpProbe.h"
 #include "SampleDirectoryServer.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,33 @@
 QByteArray target(const QString &url)
 {
     return QUrl(url).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
+
+// What a PLS or M3U playlist names, in its order: the values of the FileN keys in a PLS, and the
+// lines that are neither blank nor comments in anything else, HLS playlists included. A byte order
+// mark is not stripped.
+QByteArrayList entries(const QByteArray &body)
+{
+    const bool pls = body.toLower().startsWith("[playlist]");
+    const QByteArrayList lines = body.split('\n');
+    QByteArrayList found;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (pls) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0 && line.first(equals).toLower().startsWith("file"))
+                found.append(line.sliced(equals + 1));
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            found.append(line);
+        }
+    }
+    return found;
+}
+
+// The address an entry stands for: a client resolves it against the address of its playlist.
+QUrl resolved(const QString &playlistUrl, const QByteArray &entry)
+{
+    return QUrl(playlistUrl).resolved(QUrl(QString::fromUtf8(entry)));
 }
 
 } // namespace
@@ -39,9 +68,16 @@
     void initTestCase();
     void playlistsCarryTheirTypes_data();
     void playlistsCarryTheirTypes();
+    void nestedPlaylistLeadsToTheStream();
+    void relativeEntriesAreRelative();
+    void localPlaylistNamesLocalFilesOnly();
+    void hlsPlaylistsNameVariantsAndSegments();
+    void textPlsGivesNoCount();
+    void asxNamesMmsFirst();
     void radioBrowserShapeExactly();
     void chainsPagesAndUnknownPaths_data();
     void chainsPagesAndUnknownPaths();
+    void longestChainLeadsToTheStream();
     void streams_data();
     void streams();
 
@@ -49,6 +85,9 @@
     // Returns null when the answer has not finished in time, so a caller checks the pointer before
     // using it.
     std::unique_ptr<HttpProbe> get(const QByteArray &path);
+    // The body of the station's playlist of this kind; empty when no answer came in time or its
+    // status is not 200.
+    QByteArray playlistBody(Kind kind);
 
     SampleDirectoryServer m_server;
     QByteArray m_stream; // the station's stream address
@@ -76,6 +115,12 @@
     if (!finished.wait(10000))
         return nullptr;
     return probe;
+}
+
+QByteArray TestSampleDirectoryListen::playlistBody(Kind kind)
+{
+    const auto probe = get(target(m_server.playlistUrl(kStation, kind)));
+    return probe && probe->status() == 200 ? probe->body() : QByteArray();
 }
 
 void TestSampleDirectoryListen::playlistsCarryTheirTypes_data()
@@ -146,9 +191,76 @@
     QCOMPARE(body.contains(m_stream), namesStream);
 }
 
-// Compares the whole body, where the table above looks at its start and the stream's address. This
-// pins the CR LF line ends, the blank line after each entry, and the second entry, which repeats
-// the name with " (relay)" and the stream's address with "?relay=2".
+// The only entry, resolved, has to be the address the server hands out for the station's XSPF, and
+// the playlist found there names the stream.
+void TestSampleDirectoryListen::nestedPlaylistLeadsToTheStream()
+{
+    const QByteArrayList named = entries(playlistBody(Kind::Nested));
+    QCOMPARE(named.size(), 1);
+    const QUrl next = resolved(m_server.playlistUrl(kStation, Kind::Nested), named.constFirst());
+    QCOMPARE(next, QUrl(m_server.playlistUrl(kStation, Kind::Xspf)));
+    const auto probe = get(target(next.toString()));
+    QVERIFY(probe);
+    QVERIFY(probe->body().contains(m_stream));
+}
+
+void TestSampleDirectoryListen::relativeEntriesAreRelative()
+{
+    const QByteArrayList named = entries(playlistBody(Kind::Relative));
+    QVERIFY(!named.isEmpty());
+    for (const QByteArray &entry : named)
+        QVERIFY2(QUrl(QString::fromUtf8(entry)).isRelative(), entry.constData());
+}
+
+// Each of the three local schemes occurs, and no other does.
+void TestSampleDirectoryListen::localPlaylistNamesLocalFilesOnly()
+{
+    const QByteArrayList named = entries(playlistBody(Kind::LocalFilesOnly));
+    QCOMPARE(named.size(), 5);
+    QByteArrayList schemes;
+    for (const QByteArray &entry : named) {
+        // Without a colon this is empty, which fails the comparison below.
+        const QByteArray scheme = entry.first(entry.indexOf(':') + 1);
+        if (!schemes.contains(scheme))
+            schemes.append(scheme);
+    }
+    std::sort(schemes.begin(), schemes.end());
+    const QByteArrayList expected = {"dvd:", "file:", "smb:"};
+    QCOMPARE(schemes, expected);
+}
+
+// Every tag that announces a variant or a segment has its address.
+void TestSampleDirectoryListen::hlsPlaylistsNameVariantsAndSegments()
+{
+    const QByteArray master = playlistBody(Kind::HlsMaster);
+    QCOMPARE(master.count("#EXT-X-STREAM-INF:"), 2);
+    QCOMPARE(entries(master).size(), 2);
+    const QByteArray media = playlistBody(Kind::HlsMedia);
+    const qsizetype segments = media.count("#EXTINF:");
+    QVERIFY(segments > 0);
+    QCOMPARE(entries(media).size(), segments);
+}
+
+void TestSampleDirectoryListen::textPlsGivesNoCount()
+{
+    const QByteArray body = playlistBody(Kind::PlsAsText);
+    // An empty body has no count either, so it is ruled out first.
+    QVERIFY(!entries(body).isEmpty());
+    QVERIFY2(!body.toLower().contains("numberofentries"), body.constData());
+}
+
+// A client that cannot play mms: has to go on to a later entry to reach the stream.
+void TestSampleDirectoryListen::asxNamesMmsFirst()
+{
+    const QByteArray body = playlistBody(Kind::Asx);
+    const qsizetype mms = body.indexOf("mms:");
+    QVERIFY2(mms >= 0, body.constData());
+    QVERIFY2(mms < body.indexOf(m_stream), body.constData());
+}
+
+// Compares the whole body, where the table of playlistsCarryTheirTypes() looks at its start and the
+// stream's address. This pins the CR LF line ends, the blank line after each entry, and the second
+// entry, which repeats the name with " (relay)" and the stream's address with "?relay=2".
 void TestSampleDirectoryListen::radioBrowserShapeExactly()
 {
     const auto probe = get(target(m_server.playlistUrl(kStation, Kind::Pls)));
@@ -171,6 +283,8 @@
                                        << QByteArray("audio/x-mpegurl") << QByteArray("STREAM\n");
     QTest::newRow("chain, a level naming the next") << target(m_server.playlistChainUrl(kStation, 4)) << 200
                                                     << QByteArray("audio/x-mpegurl") << QByteArray("chain-3.m3u\n");
+    QTest::newRow("chain, the longest") << target(m_server.playlistChainUrl(kStation, 9)) << 200
+                                        << QByteArray("audio/x-mpegurl") << QByteArray("chain-8.m3u\n");
     // Written out by hand because the path is meant to lie beyond the levels the server answers.
     QTest::newRow("chain, too long") << QByteArray("/listen/1042/chain-10.m3u") << 404 << QByteArray() << QByteArray();
     // No body is given, so the check for paths ending in ".html" is what looks at the page's
@@ -200,6 +314,25 @@
         QCOMPARE(probe->body(), body.replace("STREAM", m_stream));
     if (path.endsWith(".html"))
         QVERIFY(probe->body().startsWith("<!DOCTYPE html>\n<html>"));
+}
+
+// Goes down the chain as a client does, from each playlist to the address its one entry resolves
+// to. The stream at the end is compared but not fetched: its answer would not finish.
+void TestSampleDirectoryListen::longestChainLeadsToTheStream()
+{
+    QString url = m_server.playlistChainUrl(kStation, 9);
+    for (int level = 9; level >= 1; --level) {
+        const auto probe = get(target(url));
+        QVERIFY2(probe, qPrintable(url));
+        QCOMPARE(probe->status(), 200);
+        const QByteArrayList named = entries(probe->body());
+        QCOMPARE(named.size(), 1);
+        const QUrl next = resolved(url, named.constFirst());
+        const QString expected = level > 1 ? m_server.playlistChainUrl(kStation, level - 1)
+                                           : QString::fromUtf8(m_stream);
+        QCOMPARE(next, QUrl(expected));
+        url = next.toString();
+    }
 }
 
 void TestSampleDirectoryListen::streams_data()
